The outside-file drop test stops once a single picture is left on the board. It should go on to check that a picture dropped on the left half goes left of the one already there, and that double-clicking the right one leaves the left one. Otherwise a left/right mix-up there could pass unnoticed.

filesDroppedFromOutsideArePlaced ends with one blue picture alone in the preview: the middle pixel is blue and the pixel at x 2 is white. Nothing after that point puts a second picture beside it. ReportPicture has two mirrored arrangements, EarlierLeft and LaterLeft, and PlacePicture chooses between them through newGoesRight. LaterLeft is the one that matters here, because it needs a drop on the left half while a picture is already on the board. As far as I can tell the slot only reaches the other arrangement, though the earlier part is worth checking for that.

The closing state is a convenient starting point, so I continue from it instead of writing a new slot. A separate slot would need its own fixture, picture files and the drop helper again. Turning this slot into a data-driven one would make the colours and the double-click position depend on the row, which is harder to read than a second stage. A short comment above the slot states the rule that both stages follow.

With the blue b.jpg alone, dropping the red file a at x 10 should make b the earlier picture and a the later one, with layout LaterLeft. If the side were ignored and the new picture always went right, the layout would be EarlierLeft. The present lines finish before any such drop and would still pass, while the new layout check fails. Double-clicking at x 400 should then remove b and leave a as the later picture with layout Single. If the wrong half were removed, the later picture would be b and the byte comparison would fail.

I also sample the preview, since the layout value alone does not prove what is drawn. A white background has a red value of 255, so a check for a high red value cannot tell red from white. For red I therefore require a low blue value, and for blue a low red value. The limit of 50 leaves room for JPEG rounding in b. I do not check that the earlier slot is empty after the double-click, because the header does not promise that for RemovePictureAt.

@@ -160,6 +160,8 @@
         }
     }
 
+    // A picture dropped beside another goes to the half of the board it is dropped on, and a
+    // double-click takes away the picture on the half it hits.
     void filesDroppedFromOutsideArePlaced()
     {
         // The empty source means no camera; only the board is exercised.
@@ -217,6 +219,23 @@
         // A white pixel at the far left shows the single picture is centred with margins around
         // it.
         QCOMPARE(single.pixelColor(2, single.height() / 2), QColor(Qt::white));
+
+        // The next one on the left half goes left of the picture already there.
+        drop({a}, 10);
+        QCOMPARE(f.pictures->reportPicture().EarlierPicture(), TestSupport::readFile(b));
+        QCOMPARE(f.pictures->reportPicture().LaterPicture(), TestSupport::readFile(a));
+        QCOMPARE(f.pictures->reportPicture().PictureLayout(), ReportPicture::Layout::LaterLeft);
+        const QImage mirrored = f.named<Canvas>(u"模拟诊断画板"_s)->image();
+        // Red has no blue and blue has no red; the white around the pictures has both.
+        QVERIFY(mirrored.pixelColor(mirrored.width() / 4, mirrored.height() / 2).blue() < 50);
+        QVERIFY(mirrored.pixelColor(mirrored.width() * 3 / 4, mirrored.height() / 2).red() < 50);
+
+        // Double-clicking the right one leaves the left one single.
+        QTest::mouseDClick(board, Qt::LeftButton, {}, QPoint(400, 90));
+        QCOMPARE(f.pictures->reportPicture().PictureLayout(), ReportPicture::Layout::Single);
+        QCOMPARE(f.pictures->reportPicture().LaterPicture(), TestSupport::readFile(a));
+        const QImage left = f.named<Canvas>(u"模拟诊断画板"_s)->image();
+        QVERIFY(left.pixelColor(left.width() / 2, left.height() / 2).blue() < 50);
     }
 
     // Paths and thumbnails are kept as parallel lists. Removing row 1 must drop the same index
